The bridge settings tests say they cover what a later launch would read back, but they stop at the defaults store in memory. The saved file is never read again, so a choice lost on its way to disk would go unnoticed.

Please cover the next start of the program for the backend and the bridge URL: a first start that saved nothing, each stored backend text, a URL kept as typed, a bridge usable again once it has a key, a URL that survives going back to bluetooth, and an assignment of an equal value. Existing checks must stay.

The opening comment promises to show what a later launch would read back, and the fixture has a `reopen()` helper for it. That helper builds a new `NetworkBridgeSettings` over `*env.defaults`, which is the same live store object the first settings wrote to. It proves that the constructor reads the store, but it says nothing about the file a real second start depends on.

The difference matters because of how `UserDefaults` works. A change is in memory at once, and a thread of the store writes the file later. A value that is correct in memory but damaged when it is written or parsed would therefore pass a check made through `reopen()`. For the user, it would show up as a forgotten backend or bridge URL after a restart.

So I want a second helper beside `reopen()` that behaves like a new process. It first calls `synchronize()` on the current store, which returns once every earlier change is in the file or its write has failed. It then opens a separate `UserDefaults` on `env.defaultsPath()` and builds settings on that. Without the `synchronize()` call the test would race the writer thread and could read an old file or none at all.

The new store must outlive the settings, because `NetworkBridgeSettings` takes it by reference. I put both in a small struct, `Launch`, with the store declared first, so it is constructed first and destroyed last. Neither member can be copied, but `relaunch()` returns a freshly constructed `Launch` directly, and C++17 guarantees that no copy or move is needed. The existing `reopen()` already relies on the same rule.

I considered changing `reopen()` to go through the file and having only one helper. I prefer to keep both, because they fail for different reasons. If the in-memory check fails, the settings class is wrong. If only the file check fails, the fault lies in writing or loading. The backend loop currently constructs the settings by hand, so it can call `reopen()` and then make the same comparison through `relaunch()`.

Take two of that loop's cases. With "networkBridge" stored, the present line expects `DeskBackend::networkBridge` from the live store, and the new lines expect it from the file as well. With "NetworkBridge" stored, both expect `DeskBackend::bluetooth`. The outcomes do not change; each text now also has to survive being written and parsed. I put the stored text in the new failure message too, so a failing case can be identified.

The first-start test currently checks that `deskBackend` is absent and notes that creation writes nothing. That note is broader than the check, since `bridge.url` could be written without anyone noticing. I add the same check for that key and then relaunch. Nothing has been stored at that point, and a missing file reads as empty, so the second start should again give bluetooth and an empty URL.

For the URL, the important property is that the text is kept exactly as typed. The current check compares the stored string in memory, outer spaces included. Reading `bridgeURL()` after a relaunch confirms that those spaces also survive the file. A separate test uses a harder text, with a tab and a space in front, a space behind and a path containing `a%2Fb`. After the relaunch `bridgeURL()` must return all of it, while the URL of the active bridge must be the trimmed text with `%2F` intact.

That test also needs an API key, because there is no active bridge without one. The key is kept in the keyring and not in the defaults file, and a test machine may have no usable keyring. I therefore make no claim about the key surviving a restart. The test assigns a key to the relaunched settings, which works for that object even if the keyring refuses it. What it pins down is that the backend and the URL need not be entered again.

Going back to bluetooth deserves its own test. A user who switches away from the bridge for a while should find the URL still there afterwards. The test sets a URL, chooses the bridge, chooses bluetooth, and relaunches. It expects bluetooth, the same URL and no active bridge, so a setter that cleared the URL on the way would be caught.

The last case is the rule in the class's interface that every assignment stores its value, even an equal one. To make this observable, the test changes the store directly: it sets `deskBackend` to "networkBridge" and removes `bridge.url`, while the settings object still holds bluetooth and its URL. Assigning those same values again must put them back. A setter that returned early on an equal value would leave the next launch with the bridge backend and an empty URL, and both final expectations would fail.

Nothing outside the tests has to change, and the existing expectations keep their meaning. I include `platform/UserDefaults.h` directly, since the fixture now declares a member of that type, and I update the opening comment to mention the second store on the same file. The extra cost is a few small file writes and reads in the test directory, with no sleeps or timing assumptions, because `synchronize()` does the waiting.

@@ -1,13 +1,14 @@
 /*
  * Checks how NetworkBridgeSettings reads and writes the backend choice, the bridge URL and the API
  * key through the test environment's defaults store. Each test works on the settings object the
- * Environment provides, or builds a new one over the same defaults to see what a later launch
- * would read back.
+ * Environment provides, builds a new one over the same defaults, or has a second store read the
+ * same file, to see what a later launch would read back.
  */
 #include <gtest/gtest.h>
 
 #include "FakeEnvironment.h"
 #include "core/NetworkBridgeSettings.h"
+#include "platform/UserDefaults.h"
 
 using namespace testsupport;
 using orvane::DeskBackend;
@@ -17,7 +18,20 @@
 
 class BridgeSettingsTest : public ::testing::Test {
 protected:
+    // A store of its own on the file and the settings on it, as the next start of the program
+    // has them.
+    struct Launch {
+        explicit Launch(const QString& path) : defaults(path), settings(defaults) {}
+        platform::UserDefaults defaults;
+        NetworkBridgeSettings settings;
+    };
+    // New settings over the store in memory.
     NetworkBridgeSettings reopen() { return NetworkBridgeSettings(*env.defaults); }
+    // New settings over what the file holds once every change so far is written.
+    Launch relaunch() {
+        env.defaults->synchronize();
+        return Launch(env.defaultsPath());
+    }
     Environment env;
 };
 
@@ -26,7 +40,12 @@
     EXPECT_EQ(s.backend(), DeskBackend::bluetooth);
     EXPECT_TRUE(s.bridgeURL().isEmpty());
     EXPECT_FALSE(s.activeBridge());
-    EXPECT_FALSE(env.defaults->object("deskBackend").isValid());  // creation writes nothing
+    // Creation writes nothing, so a second start finds the same.
+    EXPECT_FALSE(env.defaults->object("deskBackend").isValid());
+    EXPECT_FALSE(env.defaults->object("bridge.url").isValid());
+    const Launch next = relaunch();
+    EXPECT_EQ(next.settings.backend(), DeskBackend::bluetooth);
+    EXPECT_TRUE(next.settings.bridgeURL().isEmpty());
 }
 
 // Only the exact stored text "networkBridge" selects the bridge; a different letter case, another
@@ -40,7 +59,8 @@
         env.defaults->set("deskBackend", stored);
         // A new settings object for each case, so the backend is read from the store again and not
         // from the object built before the loop.
-        EXPECT_EQ(NetworkBridgeSettings(*env.defaults).backend(), backend) << stored.toStdString();
+        EXPECT_EQ(reopen().backend(), backend) << stored.toStdString();
+        EXPECT_EQ(relaunch().settings.backend(), backend) << stored.toStdString();
     }
 }
 
@@ -69,6 +89,7 @@
     // the URL is read.
     s.setBridgeURL(" http://desk-gw.local:8088 ");
     EXPECT_EQ(env.defaults->string("bridge.url"), QStringLiteral(" http://desk-gw.local:8088 "));
+    EXPECT_EQ(relaunch().settings.bridgeURL(), QStringLiteral(" http://desk-gw.local:8088 "));
 }
 
 TEST_F(BridgeSettingsTest, ActiveBridgeNeedsTheBackendAURLAndAKey) {
@@ -101,4 +122,45 @@
     }
 }
 
+// The backend and the URL come back from the file, so a later launch that has a key uses the
+// bridge without either being entered again.
+TEST_F(BridgeSettingsTest, NextLaunchUsesTheStoredBridge) {
+    NetworkBridgeSettings& s = *env.bridgeSettings;
+    s.setBackend(DeskBackend::networkBridge);
+    s.setBridgeURL("\t https://10.0.0.2/a%2Fb ");
+    Launch next = relaunch();
+    EXPECT_EQ(next.settings.backend(), DeskBackend::networkBridge);
+    EXPECT_EQ(next.settings.bridgeURL(), QStringLiteral("\t https://10.0.0.2/a%2Fb "));
+    next.settings.setApiKey("key");
+    ASSERT_TRUE(next.settings.activeBridge());
+    EXPECT_EQ(next.settings.activeBridge()->url, "https://10.0.0.2/a%2Fb");
+}
+
+// Going back to bluetooth leaves the URL in place for the next time the bridge is chosen.
+TEST_F(BridgeSettingsTest, BluetoothKeepsTheStoredURL) {
+    NetworkBridgeSettings& s = *env.bridgeSettings;
+    s.setBridgeURL("https://10.0.0.2");
+    s.setBackend(DeskBackend::networkBridge);
+    s.setBackend(DeskBackend::bluetooth);
+    const Launch next = relaunch();
+    EXPECT_EQ(next.settings.backend(), DeskBackend::bluetooth);
+    EXPECT_EQ(next.settings.bridgeURL(), "https://10.0.0.2");
+    EXPECT_FALSE(next.settings.activeBridge());
+}
+
+// An assignment is stored even when the object already holds the value; the store is changed
+// directly first, so that a skipped write would show.
+TEST_F(BridgeSettingsTest, EqualAssignmentIsStoredAgain) {
+    NetworkBridgeSettings& s = *env.bridgeSettings;
+    s.setBridgeURL("https://10.0.0.2");
+    env.defaults->set("deskBackend", QStringLiteral("networkBridge"));
+    env.defaults->remove("bridge.url");
+    ASSERT_EQ(s.backend(), DeskBackend::bluetooth);
+    s.setBackend(DeskBackend::bluetooth);
+    s.setBridgeURL("https://10.0.0.2");
+    const Launch next = relaunch();
+    EXPECT_EQ(next.settings.backend(), DeskBackend::bluetooth);
+    EXPECT_EQ(next.settings.bridgeURL(), "https://10.0.0.2");
+}
+
 }  // namespace
